The Shift-click and double-click tests in the main window suite each work out for themselves how far to scroll the list and where on screen a given row then lies. The two copies even aim at different heights within the row. The arithmetic should exist once, with both tests clicking the middle of the row, so that the tests cannot drift apart. Their checks stay as they are.

Both shiftClickTogglesTheClickedFile and doubleClickOpensAndDotDotGoesUp begin with the same preparation. They look up a row with indexOf, limit the scroll value with qMin(at, kMaximum), call place(0, scroll), and turn (at - scroll) into a y coordinate using m_win->lineHeight(). The only difference is the offset within the row: the Shift-click test adds half a line, while the double-click test adds two pixels. Each copy needs its own comment to justify its offset, and neither test is about that arithmetic.

I move this preparation into one private member, showRow, which scrolls the list and returns the point to click. Returning only the point and leaving the scroll to the tests would be weaker, because the point is correct only for the scroll value it was computed from. If one function does both, a test cannot combine a point with the wrong scroll position. It has to be a member rather than a free function, since it uses place and m_win. Its declaration belongs beside place, which it builds on, and its definition goes directly above the first test that uses it. The name does not reveal that the cursor moves to row 0, so the comment at the declaration says so. That matters to the Shift-click test, which afterwards expects the cursor on at.

For the common offset I choose half a line. It is the value the Shift-click test already uses, and it keeps the click as far as possible from both edges of the row. Take a line height of 16 pixels and a row at kMaximum + 4. The scroll is limited to kMaximum, so the row starts 64 pixels below the top of the list. The Shift-click test gives y = 72 today and still does. The double-click test gives y = 66 today and gives 72 afterwards. Both values lie in the row that covers pixels 64 to 79, so the same entry is hit.

For a row below kMaximum, such as row 7, the scroll value equals the row, and the row becomes the first visible one. With the same line height the Shift-click point stays at y = 8, and the double-click point moves from y = 2 to y = 8. The x coordinate remains 5 in both tests. A name that indexOf does not find is no safer than before: showRow does not check its argument, and the comparisons that follow the clicks still have to catch a wrong row.

No new test case is needed, because the existing checks already pin down the helper. The Shift-click test compares the cursor with at and verifies that this entry is marked, so an error in the scroll or the offset that selects another row fails there. The double-click test compares currentFolder with the SUB folder, which fails if the clicks land on a different entry. The plain click before the double-click uses the same point as the double-click, as it does now.

@@ -139,6 +139,9 @@
     // Sets the cursor and the scroll position directly, without any key, so that each case starts
     // from a known row and page.
     void place(int cursor, int scroll);
+    // Puts the cursor on row 0 and scrolls the list so that the row at is in view. Returns the
+    // point to click for that row, which is the same in the name column and the size column.
+    QPoint showRow(int at);
     // Sends one press and release to the window itself, so the key goes through the window's own
     // key handling.
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_win.get(), Qt::Key(qtKey), modifiers); }
@@ -403,14 +406,21 @@
     QCOMPARE(text("lblCnt"), QStringLiteral("0"));
 }
 
-void TestMainWindow::shiftClickTogglesTheClickedFile()
-{
-    const int at = indexOf("f020");
+QPoint TestMainWindow::showRow(int at)
+{
+    // The row becomes the top visible row, or lies further down on the last page when the scroll
+    // cannot go that far.
     const int scroll = qMin(at, kMaximum);
     place(0, scroll);
-    // Aims at the middle of the entry's row on screen. The row lies (at - scroll) lines below the
-    // top of the list, plus half a line.
-    const QPoint onRow(5, (at - scroll) * m_win->lineHeight() + m_win->lineHeight() / 2);
+    // Aims at the middle of the row on screen. The row starts (at - scroll) lines below the top of
+    // the list, and half a line more reaches its middle.
+    return QPoint(5, (at - scroll) * m_win->lineHeight() + m_win->lineHeight() / 2);
+}
+
+void TestMainWindow::shiftClickTogglesTheClickedFile()
+{
+    const int at = indexOf("f020");
+    const QPoint onRow = showRow(at);
     QTest::mouseClick(widget("picSize"), Qt::LeftButton, Qt::ShiftModifier, onRow);
     QCOMPARE(MainB::Files().cursor, at);
     QVERIFY(MainB::Files().entry(at).marked());
@@ -551,10 +561,7 @@
 void TestMainWindow::doubleClickOpensAndDotDotGoesUp()
 {
     const int at = indexOf("SUB");
-    const int scroll = qMin(at, kMaximum);
-    place(0, scroll);
-    // Two pixels below the top of the entry's row is still inside that row.
-    const QPoint onRow(5, (at - scroll) * m_win->lineHeight() + 2);
+    const QPoint onRow = showRow(at);
     QTest::mouseClick(widget("picName"), Qt::LeftButton, {}, onRow); // a double-click starts with a click
     QTest::mouseDClick(widget("picName"), Qt::LeftButton, {}, onRow);
     QCOMPARE(QString::fromStdString(MainB::Files().currentFolder), QString::fromStdString(m_folder + "/SUB"));
